The data folder tests start the application in a child process, but that child takes whatever umask the test runner has. So no case here shows that a start keeps its folders and files the owner's alone under a different umask, or that a file made outside the data folder still follows the user's umask. A folder that is already there with mode 0755 is not covered either. Let a test choose the umask of the started child, and cover both situations, including a later start and a file of the user's own in the data folder. Existing cases must keep running as they do.

The child mode behind these tests reads two values from its environment, the data folder and the report path, and exits with 20 when either is missing. Then it goes straight on to set-up. Nothing in between touches the process's umask, so the child works with the umask it inherits from the test process, which in turn has the one from the shell or the build machine that launched it.

That matters because the umask decides how much a careless file creation would show. With an inherited 077, a file asked for with mode 0666 comes out as 0600, and a mode check on it passes whatever the application does. With an inherited 022 the same request gives 0644. A check on the result of a start therefore means something different from one machine to the next unless the test fixes the umask.

The program's own statement of intent is clear: the data folder and the folders in it are 0700, the files the application makes there are 0600 whatever the umask, and files the user asks for elsewhere keep the user's umask. The pool test does fix a umask, by calling `::umask(022)` in its own process, but that concerns a pool file and its .wal, not what a whole start makes.

I want the choice of umask to be an input of the child. `start_in_a_child` gets a third parameter, an optional `mode_t` that defaults to nothing, and passes it on as `QUORVEL_TEST_UMASK` when it has a value. The calls that give two arguments compile as before and send the same two variables, so their child still inherits the runner's umask.

The alternative is to set the umask in the test process before spawning and restore it afterwards, as the pool test does around its own work. That would also reach the child, but it changes a process-wide value for other threads of the test while the child runs, and a failed `ASSERT_EQ` in between would return without restoring it. Setting it inside the child keeps the effect where it is wanted and ends with that process.

The value travels as decimal text, because `std::to_string` writes decimal and `std::stoul` reads decimal by default. A umask of 022 is the number 18, so the variable holds "18" and the child calls `::umask` with 18, which is 022 again. A umask of 0 travels as "0", which still differs from no umask, since the test for presence is on the optional and not on the number. The child's comment says the value is decimal, so nobody types an octal one by hand.

The position of the `::umask` call matters too. It has to come after the check for the two required values and before set-up, so that everything set-up makes is made under the chosen umask. The log entry, the pools folder and the report come later in the same process, so they fall under it as well.

The first new case starts on a folder that does not exist yet, under the umasks 0, 022 and 077. Take umask 0: today a test has no way to ask for it, and `start_in_a_child` would give the runner's 022 or 077 without saying so. With the new parameter the child really runs under 0, and the test expects 0700 for the data folder and for `pools`, and 0600 for `quorvel.db` and `diagnostics.log`.

I also want more than four named paths, since a start may leave other files beside the database. A fixture helper, `expect_owners_alone`, checks that the folder is 0700 and then walks everything below it, expecting no group or other bits on any entry. It puts the path into the failure message, because a bare number would not tell which file is wrong. The named checks stay useful next to the walk: `mode_of` gives 0 for a missing path, so a database that was never made fails the comparison with 0600, while the walk alone would pass over it.

The report file gives the opposite half for free. The child writes it outside the data folder once set-up is over, with an ordinary stream, so it stands for a file the user asks for. Under umask 0 it should be 0666, under 022 it should be 0644 and under 077 it should be 0600. If set-up got its private modes by tightening the process's umask and leaving it so, the data folder checks would still pass, and the report would show 0600 in the first two rows.

The second case is about a folder that is there already with mode 0755, holding a `pools` folder of 0755, a `diagnostics.log` of 0644 and a `notes.txt` of 0644. The program means to close what it makes itself and to leave alone what else the user keeps there. So the folder and `pools` should become 0700, the log 0600, and `notes.txt` should keep both its mode and its text. The modes are set with `::chmod` after everything is made, so the runner's umask does not influence the starting point.

I keep the old log text in that case as well. Closing a log must not mean replacing it, so the test expects the older entry at the very beginning and the child's own entry, "TEST: a line", after it. I do not assert the time stamp in front of the new entry, since that changes with every run.

Then the same folder is started a second time, again under umask 0. By now it is 0700, which is a different situation for set-up from the first start, and it already has a database. The start should succeed, the folder and the log should stay private, and `notes.txt` should still be 0644. I cannot use `expect_owners_alone` here, because `notes.txt` is meant to keep its group and other bits, so this case names its paths.

One limit is worth keeping in mind. The child makes the pools folder itself after set-up, so the 0700 on `pools` shows the state after a start and the first pool work together, not which of the two closed it. None of this needs root or a second account, because each folder belongs to the user running the test, so the new cases carry no skip. The includes gain `<map>` and `<optional>`, which the new signature and the environment map use directly, and the comment at the top of the tests mentions the two new subjects.

@@ -1,9 +1,10 @@
 // A data folder that another account on the machine (uid 65534, "nobody") owns or may write is refused
 // before anything is written there; inside the user's own folder no link is followed, so a link in place
 // of the log, the database or the pools folder never sends the app's writes elsewhere; a pool file and
-// its .wal are the owner's alone from the moment DuckDB makes them. Set-up runs in a child process (it
-// stores process-wide values once); the other account's moves are processes of their own, through
-// setpriv.
+// its .wal are the owner's alone from the moment DuckDB makes them. What a start makes in the data folder
+// is the owner's alone whatever the umask, and a folder that was there with mode 0755 is closed, the
+// user's own file in it left as it was. Set-up runs in a child process (it stores process-wide values
+// once); the other account's moves are processes of their own, through setpriv.
 #include "core/data_folder_lock.h"
 #include "core/private_files.h"
 #include "core/states.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,16 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The child: set-up on `data`; when it is refused, its text into `report` and exit 3. Otherwise a log
+// The child: set-up on `data`, under the umask QUORVEL_TEST_UMASK (a decimal number) when there is one,
+// else under the inherited one; when it is refused, its text into `report` and exit 3. Otherwise a log
 // entry and the pools folder as the pool writers make it, the folder's outcome into `report`.
 TEST(DataFolderTrustChild, DISABLED_StartsAndWrites) {
     const auto data = testing::child_mode_value("QUORVEL_TEST_DATA");
     const auto report = testing::child_mode_value("QUORVEL_TEST_REPORT");
     if (!data || !report) _exit(20);
+    if (const auto mask = testing::child_mode_value("QUORVEL_TEST_UMASK")) {
+        ::umask(static_cast<mode_t>(std::stoul(*mask)));
+    }
     AppHandle app{nullptr, std::make_shared<StateRegistry>()};
     auto prepared = prepare_application(SetupShell{app,
                                                    [data] { return std::optional<fs::path>(*data); },
@@ -82,10 +89,14 @@
     std::string report;
 };
 
-ChildRun start_in_a_child(const fs::path& data, const fs::path& report) {
-    const int status = testing::run_test_child(
-        "DataFolderTrustChild.DISABLED_StartsAndWrites",
-        {{"QUORVEL_TEST_DATA", data.string()}, {"QUORVEL_TEST_REPORT", report.string()}});
+// Without a `mask` the child keeps the umask of the test process.
+ChildRun start_in_a_child(const fs::path& data, const fs::path& report,
+                          std::optional<mode_t> mask = std::nullopt) {
+    std::map<std::string, std::string> environment = {{"QUORVEL_TEST_DATA", data.string()},
+                                                      {"QUORVEL_TEST_REPORT", report.string()}};
+    if (mask) environment["QUORVEL_TEST_UMASK"] = std::to_string(*mask);
+    const int status =
+        testing::run_test_child("DataFolderTrustChild.DISABLED_StartsAndWrites", environment);
     ChildRun run;
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.report = testing::read_file(report);
@@ -103,6 +114,14 @@
 
     // The user's file that a planted link points at is as it was.
     void expect_mine_untouched() { EXPECT_EQ(testing::read_file(dir_ / "mine.txt"), "mine\n"); }
+
+    // `folder` is 0700, and nothing below it has a group or other bit.
+    void expect_owners_alone(const fs::path& folder) {
+        EXPECT_EQ(mode_of(folder), 0700u);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path().string();
+        }
+    }
 
     testing::TempDir dir_;
 };
@@ -171,6 +190,63 @@
     EXPECT_EQ(db_run.exit_code, 3) << db_run.report;
     EXPECT_NE(db_run.report.find("failed to open database"), std::string::npos) << db_run.report;
     expect_mine_untouched();
+}
+
+TEST_F(DataFolderTrustTest, WhatAStartMakesIsTheOwnersAloneWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t users_file;
+    };
+    const Case cases[] = {
+        {"umask-000", 0, 0666},
+        {"umask-022", 022, 0644},
+        {"umask-077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dir_ / c.name;
+        const fs::path report = dir_ / (std::string(c.name) + ".report");
+        const ChildRun run = start_in_a_child(data, report, c.mask);
+        ASSERT_EQ(run.exit_code, 0) << run.report;
+        EXPECT_EQ(run.report, "made");
+
+        expect_owners_alone(data);
+        EXPECT_EQ(mode_of(data / "quorvel.db"), 0600u);
+        EXPECT_EQ(mode_of(data / "diagnostics.log"), 0600u);
+        EXPECT_EQ(mode_of(data / "pools"), 0700u);
+        // The report, made after set-up and outside the data folder, follows the user's umask.
+        EXPECT_EQ(mode_of(report), c.users_file);
+    }
+}
+
+TEST_F(DataFolderTrustTest, AFolderLeftReadableIsClosedAtStartAndTheUsersOwnFileIsLeftAsItWas) {
+    const fs::path data = dir_ / "earlier";
+    fs::create_directories(data / "pools");
+    testing::write_file(data / "diagnostics.log", "an older entry\n");
+    testing::write_file(data / "notes.txt", "the user's\n");
+    ::chmod((data / "pools").c_str(), 0755);
+    ::chmod((data / "diagnostics.log").c_str(), 0644);
+    ::chmod((data / "notes.txt").c_str(), 0644);
+    ::chmod(data.c_str(), 0755);
+
+    // The second start finds the folder 0700 already, with a database in it.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const ChildRun run = start_in_a_child(data, dir_ / (std::string(start) + ".report"), 0);
+        ASSERT_EQ(run.exit_code, 0) << run.report;
+        EXPECT_EQ(run.report, "made");
+
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_EQ(mode_of(data / "pools"), 0700u);
+        EXPECT_EQ(mode_of(data / "diagnostics.log"), 0600u);
+        const std::string log = testing::read_file(data / "diagnostics.log");
+        EXPECT_EQ(log.find("an older entry\n"), 0u) << log;
+        EXPECT_NE(log.find("TEST: a line"), std::string::npos) << log;
+
+        EXPECT_EQ(mode_of(data / "notes.txt"), 0644u);
+        EXPECT_EQ(testing::read_file(data / "notes.txt"), "the user's\n");
+    }
 }
 
 TEST_F(DataFolderTrustTest, APoolFileAndItsWalAreTheOwnersFromTheMomentTheyAreMade) {
